Two of the mix spare tests each spell out the same check that Latest Edits is the render of its plan: the same reference file, the same sample rate and crossfade as bare numbers, the same failure text. Someone who changes one copy can easily miss the other. Have that check stated once and used by both tests, with its numbers explained and nothing checked less strictly.

Both the reader test and the across-runs test end their passes with the same three statements. They build a path for reference.wav in the fixture's folder, call MixRenderer::render on the Latest Edits plan of the tracker's current revision, and compare the result with the Latest Edits file byte for byte. The arguments 4800 and 5.0 stand there as plain literals, and the failure text is repeated word for word. If the rate or the crossfade of the passes ever changes, both copies have to follow. A missed copy would then fail with a message that blames the mix rather than the stale reference.

I move the check into a free function in the anonymous namespace, expectLatestEditsIsTheRenderOfItsPlan, next to inodeOf. It takes the tracker and a scratch folder. The tracker already offers what the check needs through const accessors: currentRevision gives the manifest to plan from, and songDirectory gives the folder that holds both the segments and the mix. A common base fixture would also work, but both parameterised fixtures would then have to change their base class for the sake of one check. Inside the function the two literals become sampleRate and crossfadeMs, each with a short comment saying where its value comes from.

The fixture opens its tracker on its own song folder, so songDirectory is the same path that the tests pass as song today, and latestEditsPath of it is the file that edits names. Nothing in these tests should move the folder while the tracker is open. The local edits stays in both tests, because the inode checks still use it. The local reference goes away, since only the comparison reads it.

The inputs to the render stay the same. In the reader test, the reference goes to folder.path() / "reference.wav" at 4800 Hz with a 5.0 ms crossfade, which is 24 frames per blend. With folder.path() passed as scratch, the function arrives at the same path and the same two numbers. If Latest Edits differed from the reference in a single byte, the present lines would record a non-fatal failure reading "Latest Edits is not the render of its plan" and go on to the next check. The function uses EXPECT_TRUE with the same text, so the test still goes on. The one visible difference is that the reported line lies inside the function. Each of the two tests calls it once per case, so the name of the failing test still identifies the call.

The order of the checks matters, and I keep it. In the reader test, the comparison still comes after the count of accepted passes and before the checks on mixFiles. In the across-runs test, it still comes before the comparison of the spare with replacedMix. No new case is needed, because the existing parameter tables already run the function with and without a reader, and with trusted and untrusted spares. An exception from the render still leaves the function and fails the test, as it does now.

@@ -25,6 +25,19 @@
     struct stat status {};
     EXPECT_EQ (::stat (file.c_str(), &status), 0) << file;
     return status.st_ino;
+}
+
+/** Expects the song's Latest Edits to be, byte for byte, what a render of its plan in the
+    tracker's current revision writes to a new file; that file goes into the scratch folder. */
+void expectLatestEditsIsTheRenderOfItsPlan (const PassTracker& tracker, const fs::path& scratch)
+{
+    constexpr std::uint32_t sampleRate = 4800;    // the rate the test's host plays at
+    constexpr double crossfadeMs = 5.0;           // the blend the tracker renders its mixes with
+
+    const auto& song = tracker.songDirectory();
+    const auto reference = scratch / "reference.wav";
+    MixRenderer::render (MixPlanner::latestEdits (tracker.currentRevision()), song, reference, sampleRate, crossfadeMs);
+    EXPECT_TRUE (readFile (latestEditsPath (song)) == readFile (reference)) << "Latest Edits is not the render of its plan";
 }
 
 /** Something outside the capture worker that keeps a mix open and reads it later. */
@@ -122,10 +135,7 @@
         }
     }
     EXPECT_EQ (count ("Pass accepted / 1 complete bar"), 4) << log();
-
-    const auto reference = folder.path() / "reference.wav";
-    MixRenderer::render (MixPlanner::latestEdits (tracker->currentRevision()), song, reference, 4800, 5.0);
-    EXPECT_TRUE (readFile (edits) == readFile (reference)) << "Latest Edits is not the render of its plan";
+    expectLatestEditsIsTheRenderOfItsPlan (*tracker, folder.path());
 
     // Mix and spare trade places at every pass: the file read two passes ago is the mix again,
     // unless someone still holds it.
@@ -186,9 +196,7 @@
     play (*tracker, 2 * bar, bar + 100, 3);
     stop (*tracker);
 
-    const auto reference = folder.path() / "reference.wav";
-    MixRenderer::render (MixPlanner::latestEdits (tracker->currentRevision()), song, reference, 4800, 5.0);
-    EXPECT_TRUE (readFile (edits) == readFile (reference)) << "Latest Edits is not the render of its plan";
+    expectLatestEditsIsTheRenderOfItsPlan (*tracker, folder.path());
     EXPECT_TRUE (readFile (spare) == replacedMix) << "the spare is not the mix the pass replaced";
 
     if (GetParam().stillTrusted)
